Deleting all object groups of a layer with `DeleteObjectGroup(0)` deletes them one at a time. Each deletion stores the layer file and recalculates the extents from groups that are about to go as well, so layers with many groups take far too long.

Deleting all groups should store the layer file once, at the end, without that repeated extents work. A group without an entity description should be deleted too. If a group's files cannot be deleted, deletion should still stop there with -5 and keep the later groups. A failed store may now be reported, as -4, only after the deletions.

With a group id of 0, `DeleteObjectGroup` takes the head of the list, calls itself with that group's type key, and repeats until the list is empty or a call returns something other than 0. Each of those calls is a complete deletion. The opening comment names the steps: the group, its sheet and data files, then the layer extents and the layer file. The last two steps concern the whole layer, but the loop pays for them once per group.

The extents step is the quadratic part. After each deletion, `DoDeleteObjectGroup` calls `ResetExtents` and walks the groups that are still in the list, although the loop is about to delete those as well. With 40 groups, the walks visit 39, then 38, and so on down to 0, which makes 780 visits whose results are all thrown away. The same run also stores the layer file 40 times, and each intermediate version is replaced by the next one. `Store` replaces the file whole and flushes it to disk, so this is probably the larger cost for a layer of ordinary size.

Moving the store out of the loop is easy: the branch can call `DoDeleteObjectGroup` directly and call `Store` once afterwards. The extents are harder, because `DoDeleteObjectGroup` has other callers that delete a single group and rely on the extents being right when it returns. An extra parameter would change its declaration, and a file-level flag that switches the step off would be hidden state that is easy to leave set. Copying its body into the branch would duplicate the sheet and file handling.

I prefer to change what the function finds in the list. A small local class, `CWaitingGroups`, takes all groups off the layer's list and puts them back one at a time, so the list holds just the group being deleted. Once that group is removed, the walk after `ResetExtents` has nothing to visit. The group is still in the list when its deletion starts, exactly as before, which matters if looking up its entity corrections depends on that. Refreshing the displays probably benefits too, since there are no other groups whose map layers would be set up again.

The early results need care. An empty list must still return 0 even without write access, so that test comes before the access check. The recursive call probably makes the access check for each group today, with -2 as its result. The branch now makes it once, before any group is touched. With groups present and too low an access level, the result is therefore -2 and the list is unchanged.

Suppose a layer has groups A, B and C, and the files of B cannot be deleted. Under the present loop, A returns 0, B returns -5, the loop ends, and C stays, after two stores. Under the new code, A and B are deleted, `filesGone` becomes false, and the destructor of `CWaitingGroups` puts C back at the end of its block. The last deletion left the extents reset with no groups to grow them, so the branch grows them by the sheet of C and refreshes the displays so that C is shown again. Only then does it store, once, and it returns -5. Restoring in the destructor also means that an exception from a deletion does not lose the waiting groups.

There is one deliberate difference when the layer file cannot be written. Today the loop stops with -4 after the first group, and B and C keep their files. With a single store at the end, the files of all three groups are already gone when -4 is returned. An interruption between the first deletion and the store likewise leaves a layer file that still names deleted groups. That window already exists for each single group, but it now spans the whole run. Storing once requires this, and the caller asked for every group to go anyway.

The direct call also cures a fault in the loop. `GetEntityTypeKey` gives 0 for a group without a description, so the present code calls `DeleteObjectGroup(0)` again with the same group at the head and recurses without end. The new loop passes the group itself and never looks at its key, so such a group is deleted like any other.

Tests should pin down that deleting all groups returns 0 and leaves an empty list and an empty layer file, and that an empty layer returns 0 at any access level. A case with a failing middle group should check for -5, the later group still present in the reloaded layer, and extents that match that group alone. A group without a description deserves its own case, because today it never finishes.

@@ -1,5 +1,5 @@
 // Deleting object groups: the group, its sheet and the sheet's data files, then the layer
-// extents and the layer file.
+// extents and the layer file. Deleting all groups writes the layer file once, at the end.
 #include "layerdocs/LyrDoc.h"
 
 #include "layerdocs/DisplayReferences.h"
@@ -10,6 +10,38 @@
 #include "siblings/sorvik/PathFunctions.h"
 
 #include <memory>
+
+namespace {
+
+/// Holds the groups that wait for their turn while all groups of a layer are deleted. The
+/// layer's list then holds just the group being deleted, so nothing is worked out over groups
+/// that are about to go as well. Groups still waiting at the end return to the list in order.
+class CWaitingGroups
+{
+public:
+    explicit CWaitingGroups(CObjectGroupDataList& groups) : m_Groups(groups)
+    {
+        m_Waiting.AddTail(&groups);
+        groups.RemoveAll();
+    }
+    ~CWaitingGroups() { m_Groups.AddTail(&m_Waiting); }
+    CWaitingGroups(const CWaitingGroups&) = delete;
+    CWaitingGroups& operator=(const CWaitingGroups&) = delete;
+
+    BOOL IsEmpty() const { return m_Waiting.IsEmpty(); }
+    /// Moves the next waiting group back into the layer's list and returns it.
+    CObjectGroupData* Next()
+    {
+        m_Groups.AddTail(m_Waiting.GetHead());
+        return m_Waiting.RemoveHead();
+    }
+
+private:
+    CObjectGroupDataList& m_Groups;
+    CObjectGroupDataList m_Waiting;
+};
+
+} // namespace
 
 bool CLyrDoc::DataFilesInLayerFolder(const CSheet& sheet) const
 {
@@ -34,14 +66,26 @@
     }
     CObjectGroupDataList& groups = m_Attributes.GetObjectGroups();
     groups.RemoveNulls();
-    while (!groups.IsEmpty()) {
-        const CObjectGroupData* first = groups.GetHead();
-        const long result = DeleteObjectGroup(first->GetEntityTypeKey());
-        if (result != 0)
-            return result;
-        groups.RemoveNulls();
+    if (groups.IsEmpty())
+        return 0;
+    if (m_nLevel < mpLayerVslWrite)
+        return -2;
+    bool filesGone = true;
+    {
+        CWaitingGroups waiting(groups);
+        while (filesGone && !waiting.IsEmpty())
+            filesGone = DoDeleteObjectGroup(waiting.Next());
     }
-    return 0;
+    if (!groups.IsEmpty()) {
+        // Files were left behind: the later groups stay, so the extents, reset by the last
+        // deletion, and the displays take them up again.
+        groups.ForEachGroupWithSheet([this](CObjectGroupData&, CSheet& sheet) { GrowExtentsBySheet(sheet); });
+        if (IsLayerReferenced())
+            m_pDisplayReferences->RefreshMOLayers();
+    }
+    if (!Store())
+        return -4;
+    return filesGone ? 0 : -5;
 }
 
 bool CLyrDoc::DoDeleteObjectGroup(CObjectGroupData* group)
@@ -77,6 +121,7 @@
         }
     }
 
+    // No group remains in the list here while all groups are being deleted.
     ResetExtents();
     CObjectGroupDataList& remaining = m_Attributes.GetObjectGroups();
     for (POSITION pos = remaining.GetHeadPosition(); pos;) {
